The small-problem fuzz target mostly checks that a normal return has outputs of the right size. A solver that returned zeros, or that accepted a request its header says it refuses, would pass unnoticed. Please hold normal returns from doqp, the Gaussian solver and the gain-matrix analysis to what their headers promise. Refusals must happen where they are documented, a refused doqp call must leave x, lambda and iterations alone, and solutions must satisfy their equations when the input values are of ordinary size. Saved inputs must keep their meaning, and no existing check may be loosened.

The target is good at finding crashes and undocumented exceptions, but it says little about a call that returns normally. For doqp the present checks are the lengths of x and lambda, membership of status in a set of four values, and a non-negative iteration count. For the Gaussian solver they are the lengths of x and y. For the analysis they are two counters that must not be negative. A solver that fills its output with zeros passes all of this.

A small example shows the gap. Take a quadratic program with one variable and one inequality: Q is 2, c is -2, C is 1 and d is 0.5. The solution is x = 0.5 with lambda = 1, because 2 * 0.5 - 2 + 1 is 0. If doqp returned x = 0 and lambda = 0 with status 0, the present checks would accept it. With a stationarity check the sum is -2 against a scale of 2, so the allowance at a relative tolerance of 1e-4 is 2e-4 and the run aborts. The correct answer gives a sum of 0 and a row excess of 0, and it passes.

The second gap concerns refusals. The doqp header says that it throws the integer -1 when no inequality row is left and xmsg 5 when the dimensions disagree. The decoder deliberately produces both cases, but the catch clauses only check the code if something is thrown. With m = 1 and meq = 1, a normal return is accepted today. I therefore require meq < m and cLength == n right after the call returns.

I do not add the opposite rule, that valid dimensions must never lead to a throw. The sparse container also throws the integer -1 for a capacity of 0, and whether doqp can ever let that through still has to be checked. The catch clauses stay exactly as strict as they are.

The same header promises that x, lambda and iterations are written only on a normal return. The variables already start out empty and at -7, so this is easy to test once I know whether the call came back. I record that in a flag and compare after the catch clauses, which covers both exception types in one place. The header does not mention status in that sentence, so I do not test status there. The comment about -7 has to change, since that value now serves a second purpose.

Judging solutions needs care, because the decoder mixes in infinities, NaN, 1e300 and 1e-300. No useful accuracy claim holds for such data. I restrict the numerical checks to inputs whose values are all either zero or between 1/8 and 11 in magnitude, which is the range the ordinary bytes produce. Other inputs still go through every structural check. The quadratic program must also have the convex form and end with status 0, since the other status values do not claim full convergence.

For the quadratic program I test the four optimality conditions: stationarity, row feasibility with the first meq rows as equalities, non-negative multipliers on the inequality rows, and complementarity. Comparing against a second solver would be an alternative, but it would bring in its own failures, and a convex problem may have several multiplier vectors. The optimality conditions need only the dense arrays that the decoder already holds.

The tolerance is the weakest point of this design. doqp works on a scaled problem, and I do not want to depend on which norm its stopping test uses. I choose 1e-4 relative to the largest sum of term magnitudes, which is far looser than the 1e-8 and 1e-12 that the solver settings describe as doqp's constants. If the stopping test is relative to the objective, a very large x could stretch the error, so an answer with a component above 1e3 is checked for finiteness only. A finite check has to come first, because std::max can silently drop a NaN.

For the Gaussian solver I compute the residual of the first solve. Relative to the magnitudes of the products a * x, a stable elimination keeps it tiny even when the matrix is nearly singular and x is huge. With a = 2 and a right-hand side of 3, x must be 1.5. A returned 0 leaves a residual of 3 against an allowance of 3e-4, whereas today only the length of x is looked at.

I do not apply the residual check to y, the solution after the diagonal change. The pattern is analysed once, and the second factorization probably reuses pivot choices made for the old values, so a poor but documented result seems possible there. What I can test is the change itself. The header says that a stored diagonal element is overwritten and that a missing one stays missing, so I keep a dense model of the matrix and compare it with the solver's own copy.

The solver header also lists NaN and infinite values among the failures that throw -1. A factorization that returns therefore implies that every value it was given is finite, and I check this after both factorize calls. For the second call the model matters: an infinite new diagonal value must be refused only if the last diagonal element is actually stored. A right-hand side of length n + 1 must make solve throw, so its return implies bLength == n.

For the analysis, a normal return implies that k lies between 1 and min(m, n). The number of k x k sub-matrices then bounds both the findings and the total reported through the progress function. With m = n = 3 and k = 2 there are 3 * 3 = 9 candidates. The progress reports must not go backwards, must keep one total, and must end at that total. I only use an upper bound, because the dense analysis probably drops rows and columns before it enumerates.

Scaling modes 0, 4 and 5 do not scale the gain matrix globally, so the scaled matrix must equal the input. I compare numbers here instead of bits, since multiplying by 1 need not keep a NaN's payload. In those modes, with denseOnly false, every candidate is decomposed and each gain belongs to at least one, so a gain that is not finite must have ended the run with an exception.

None of this reads another byte from the input, and the existing reads keep their order, so saved inputs decode to the same problems. I reject the idea of a fourth target for the solution checks for the same reason: changing the selection by the first byte would give old inputs a new meaning. What is worth confirming is that the existing corpus runs clean, and that a deliberately wrong x, a swallowed refusal and an ignored diagonal update each abort.

@@ -1,8 +1,11 @@
 // Small problems decoded from the fuzzer's bytes, fed to doqp, the sparse
 // Gaussian solver and the gain-matrix analysis. Each may fail only in its
 // documented ways (the integer -1, xmsg, a QP status) and must leave the
-// caller's data as it was.
+// caller's data as it was. A normal return is held to the headers as well:
+// a request that has to be refused must not come back as solved, and with
+// input values of ordinary size a solution must satisfy its equations.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,30 @@
     if (!ok) std::abort();
 }
 
+// Relative allowance of the solution checks: loose enough for any sound stopping test, so that only
+// a wrong answer exceeds it.
+const double kTolerance = 1e-4;
+
+// A quadratic program's answer with a larger component than this is checked for finiteness only.
+const double kLargestJudged = 1e3;
+
+// Equal as numbers: any NaN matches any other, and the signs of zeros are not compared.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when each value is zero or has a magnitude from 1/8 to 11, the range of the ordinary bytes.
+// Accuracy is judged for such data only.
+bool allModest(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return v == 0.0 || (std::fabs(v) >= 0.125 && std::fabs(v) <= 11.0);
+    });
+}
+
 // Reads dense row by row (element i, j at i * cols + j) and passes 0-based triplets. A NaN differs
 // from 0.0 and is stored, while -0.0 is left out.
 SparseMatrix<double> sparseOf(const std::vector<double>& dense, int rows, int cols)
@@ -105,6 +132,98 @@
             }
     return SparseMatrix<double>::fromTriplets(rows, cols, static_cast<int>(v.size()), ri.data(), ci.data(),
                                               v.data());
+}
+
+// Compares the n x n matrix s with a dense model stored row by row; copyToDense writes column by
+// column.
+void checkStoredValues(const SparseMatrix<double>& s, const std::vector<double>& expected, int n)
+{
+    check(s.rows == n && s.cols == n);
+    std::vector<double> dense(n * n);
+    s.copyToDense(dense.data());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) check(sameNumber(dense[j * n + i], expected[i * n + j]));
+}
+
+// Holds x to the n equations a x = rhs, with a stored row by row. The residual is compared with the
+// magnitudes of the terms, so the large x of a nearly singular matrix is judged fairly.
+void checkLinearSolution(const std::vector<double>& a, const std::vector<double>& rhs, int n,
+                         const Vector<double>& x)
+{
+    // std::max would drop a NaN, so finiteness is checked first.
+    for (int j = 0; j < n; ++j) check(std::isfinite(x[j]));
+    double worst = 0.0, scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double residual = -rhs[i], size = std::fabs(rhs[i]);
+        for (int j = 0; j < n; ++j) {
+            const double term = a[i * n + j] * x[j];
+            residual += term;
+            size += std::fabs(term);
+        }
+        worst = std::max(worst, std::fabs(residual));
+        scale = std::max(scale, size);
+    }
+    check(worst <= kTolerance * scale);
+}
+
+// Holds a converged answer to the optimality conditions of
+//   minimise 1/2 x'Qx + c'x  subject to  C_i x = d_i (i < meq), C_i x <= d_i (the other rows)
+// with q and C stored row by row.
+void checkQpSolution(const std::vector<double>& q, const std::vector<double>& c, const std::vector<double>& C,
+                     const std::vector<double>& d, int meq, const Vector<double>& x,
+                     const Vector<double>& lambda)
+{
+    const int n = x.getSize(), m = lambda.getSize();
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        check(std::isfinite(x[j]));
+        largest = std::max(largest, std::fabs(x[j]));
+    }
+    for (int i = 0; i < m; ++i) check(std::isfinite(lambda[i]));
+    if (largest > kLargestJudged) return;
+
+    // Stationarity: Qx + c + C'lambda = 0.
+    double gradient = 0.0, gradientScale = 1.0;
+    for (int j = 0; j < n; ++j) {
+        double sum = c[j], size = std::fabs(c[j]);
+        for (int k = 0; k < n; ++k) {
+            const double term = q[j * n + k] * x[k];
+            sum += term;
+            size += std::fabs(term);
+        }
+        for (int i = 0; i < m; ++i) {
+            const double term = C[i * n + j] * lambda[i];
+            sum += term;
+            size += std::fabs(term);
+        }
+        gradient = std::max(gradient, std::fabs(sum));
+        gradientScale = std::max(gradientScale, size);
+    }
+    check(gradient <= kTolerance * gradientScale);
+
+    // excess[i] is C_i x - d_i, positive where an inequality row is violated.
+    std::vector<double> excess(m);
+    double rowScale = 1.0;
+    for (int i = 0; i < m; ++i) {
+        double size = std::fabs(d[i]);
+        excess[i] = -d[i];
+        for (int j = 0; j < n; ++j) {
+            const double term = C[i * n + j] * x[j];
+            excess[i] += term;
+            size += std::fabs(term);
+        }
+        rowScale = std::max(rowScale, size);
+    }
+    for (int i = 0; i < m; ++i) {
+        check(excess[i] <= kTolerance * rowScale);
+        if (i < meq) {
+            check(-excess[i] <= kTolerance * rowScale);
+            continue;
+        }
+        check(lambda[i] >= -kTolerance * gradientScale);
+        // Complementarity: a row with slack has no multiplier.
+        check(lambda[i] * -excess[i] <= kTolerance * gradientScale * rowScale);
+    }
 }
 
 // Decodes a small quadratic program, solves it and accepts either a plausible result or a
@@ -150,19 +269,29 @@
     const SparseMatrix<double> Q0(Q), A0(A);
     const Vector<double> c0(cv), d0(dv);
     Vector<double> x, lambda;
-    // -7 passes neither check below, so a normal return that leaves either output unset is caught.
+    // -7 is no valid result, so a normal return that leaves either output unset is caught, and so
+    // is a refusal that writes iterations.
     int iterations = -7, status = -7;
+    bool returned = false;
     const int printLevel = 0;
     try {
         QoQuadraticProgram::doqp(Q, cv, A, dv, x, lambda, meq, printLevel, iterations, status);
+        returned = true;
+        // Without an inequality row, or with a cost vector of the wrong length, doqp has to throw.
+        check(meq < m && cLength == n);
         check(x.getSize() == n && lambda.getSize() == m);
         check(status == 0 || status == -1 || status == 1 || status == 2);
         check(iterations >= 0);
+        // Only the convex form has optimality conditions that identify a solution.
+        if (status == 0 && (shape & 1) && allModest(b) && allModest(c) && allModest(C) && allModest(d))
+            checkQpSolution(q, c, C, d, meq, x, lambda);
     } catch (int code) {
         check(code == -1);
     } catch (const xmsg& e) {
         check(e.code == 5);
     }
+    // The header promises this for x, lambda and iterations, but says nothing about status.
+    if (!returned) check(x.getSize() == 0 && lambda.getSize() == 0 && iterations == -7);
     // Stands after the catch clauses so that the inputs are compared when doqp throws as well.
     check(sameSparse(Q, Q0) && sameSparse(A, A0) && sameVector(cv, c0) && sameVector(dv, d0));
 }
@@ -186,13 +315,24 @@
         GaussianSolver solver(A);
         solver.initialize();
         solver.factorize();
+        // NaN and infinite values have to be refused by now, and the solver's copy of A is intact.
+        check(allFinite(a));
+        check(sameSparse(solver.matrix, A0));
         Vector<double> x(solver.solve(b));
+        check(bLength == n);
         check(x.getSize() == n);
+        if (allModest(a) && allModest(rhs)) checkLinearSolution(a, rhs, n, x);
         // Refactorize after a diagonal change, the QP core's pattern of use.
         Vector<double> diag(1);
         diag[0] = in.value();
         solver.updateBottomRightDiagonal(diag);
+        // Only a stored element is overwritten; sparseOf stores what differs from 0.0.
+        std::vector<double> expected(a);
+        if (expected.back() != 0.0) expected.back() = diag[0];
+        checkStoredValues(solver.matrix, expected, n);
         solver.factorize();
+        // The accuracy of y is not judged: the pattern was analysed with the old values.
+        check(allFinite(expected));
         Vector<double> y(solver.solve(b));
         check(y.getSize() == n);
         std::ostringstream report;
@@ -201,6 +341,32 @@
         check(code == -1);
     }
     check(sameSparse(A, A0) && sameVector(b, b0));
+}
+
+// What the analysis has reported through its progress function.
+struct Progress {
+    int calls = 0;
+    long long done = 0;
+    long long total = 0;
+};
+
+void recordProgress(void* context, long long done, long long total)
+{
+    Progress& seen = *static_cast<Progress*>(context);
+    check(done >= seen.done && done <= total);
+    check(seen.calls == 0 || total == seen.total);
+    ++seen.calls;
+    seen.done = done;
+    seen.total = total;
+}
+
+// The number of k-element subsets of n elements, for 1 <= k <= n. Each division is exact, because
+// the product up to step i is itself such a number.
+long long subsetCount(int n, int k)
+{
+    long long count = 1;
+    for (int i = 1; i <= k; ++i) count = count * (n - k + i) / i;
+    return count;
 }
 
 void fuzzAnalysis(Bytes& in)
@@ -225,8 +391,26 @@
     const double threshold = (in.next() % 4) * 10.0;
     try {
         QoSVDAnalysis analysis(g, w, k, mode, denseOnly, threshold);
+        Progress seen;
+        analysis.setProgress(recordProgress, &seen);
         analysis.computeAnalysis();
+        check(k >= 1 && k <= std::min(m, n));
         check(analysis.combinationCount >= 0 && analysis.analysisCount >= 0);
+        // An upper bound only: the dense analysis may leave out rows and columns beforehand.
+        const long long candidates = subsetCount(m, k) * subsetCount(n, k);
+        check(seen.done == seen.total && seen.total <= candidates);
+        check(analysis.getResults().getSize() <= candidates);
+
+        // Modes 0, 4 and 5 leave the gain matrix as a whole unscaled.
+        const bool unscaled = mode == 0 || mode >= 4;
+        const Matrix<double> scaled(analysis.getScaledGainMatrix());
+        check(scaled.getRows() == m && scaled.getColumns() == n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                if (unscaled) check(sameNumber(scaled(i, j), g0(i, j)));
+                // Here every candidate is decomposed, and each gain belongs to at least one.
+                if (unscaled && !denseOnly) check(std::isfinite(g0(i, j)));
+            }
         std::ostringstream report;
         analysis.printAnalysis(report);
     } catch (int code) {
